On the "Principale" page of the options dialog, "Ritardo" is a bare slider: it shows no value and does not say what it delays, and it stays active even when the help messages are switched off. "Cifre decimali" and "Valuta" are also chosen blind, because the page never shows what an amount will look like. Show the delay in milliseconds as the slider moves, and make it available only while help messages are on. Show sample amounts that follow the chosen currency and decimals at once. What "OK" saves must stay the same.

The page already explains one of its sliders. The "Frequenza di controllo" row puts TrackBar and m_trackLabel side by side, and a valueChanged connection keeps the label's text current. The "Ritardo" row does not do this. TrackBar1 goes into the form alone, with a range of 100 to 2500, and nothing on the page says which of those values is selected or what is being delayed. Someone who wants half a second can only guess from the handle's position.

The amounts have a similar gap. DecSE takes 0 to 5 and ValutaCB offers the two currencies, and apart from DecSE's tooltip and enabled state the only feedback is m_decimalsHint, which is empty for lire and says "in euro sempre 2 (di più sotto il centesimo)" for euro. That sentence is accurate but abstract. A user has to press "OK" and look at another window to learn what the choice does.

For the amounts I add a row called "Esempio", with a label that writes two fixed sums of lire. FormatAmount from core/Currency.h is the right tool, because it takes an amount in lire, a currency and the number of lire decimals, and it returns the text with its symbol. Building the text by hand here would create a second set of formatting rules that could drift from the ones the program uses when it shows or prints an amount. I include that header directly, since the page now calls into it.

The two sums need to make the settings visible. 2540.12345 lire has a different digit in each of its five decimal places, so every step of DecSE changes the text in a recognisable way. One lira is less than a cent in euro, and that is exactly the case the existing hint mentions in brackets. I present them as a call and a tick, because those are amounts that a user of a telephone meter recognises.

With lire and one decimal, the page today shows only the number 1 in the spin box and an empty hint. With the sample it also reads "telefonata L. 2.540,1; scatto L. 1,0", and raising the spin box to 3 turns the first amount into "L. 2.540,123". After switching to euro, the call reads "€ 1,31", because 2540.12345 divided by 1936.27 is about 1.3119. The tick gets more than two decimals, as the header describes for amounts under a cent, so it does not look like zero.

The sample depends on two controls, so it must be refreshed from both. I write one lambda, showSample, that reads the current index of ValutaCB and the value of DecSE. I run it once while the page is built, and then connect it to currentIndexChanged and to the spin box's valueChanged. Reading both widgets each time is simpler than passing the changed value along, and it cannot combine a new currency with stale decimals. In euro DecSE is disabled and keeps its number, which FormatAmount ignores for that currency, so going back to lire brings back the earlier lire sample.

This would be the third place that turns a combo box index into a Currency. showDecimals and StoreMainPage each spell out the same test for index 1 today, and a sample that disagreed with what gets saved would be worse than no sample. I therefore move the test into a small file-local function, CurrencyAt, and use it in all three places. The mapping itself does not change: index 1 is euro, and anything else, including -1 for no selection, is lire.

For "Ritardo" I follow the pattern of the frequency row, with a label to the right of the slider. I considered reusing TimerLabel, but SetupRules.h describes it as the label of the checking frequency, and its wording may suit only that. A plain number with "ms" is unambiguous here, and the comment on hintPause in the settings gives its unit as milliseconds. A stored value of 250 then reads "250 ms". A stored 50 is clamped by the existing setValue call, so the label reads "100 ms", which is also the value that "OK" writes.

The slider should also follow the "Mostra messaggi di aiuto" box. The delay is the wait before a help message, so with the messages off it has nothing to act on. The page already treats DecSE this way when euro makes it irrelevant. Disabling a QSlider does not alter its value, and StoreMainPage reads TrackBar1->value() whether or not the slider is enabled, so a user who turns the messages off and later on again finds the same delay. A tooltip on the slider says what is being delayed, since the caption alone does not.

Two layout details need care. When addRow receives a caption and a widget, QFormLayout makes the widget the caption's buddy, but it does not do so when the field is a layout. Moving TrackBar1 into a QHBoxLayout would silently drop that link, so I create the caption explicitly and call setBuddy, as the decimals row does. The label's width also changes between three and four digits, which would make the slider resize under the mouse. I reserve the width of the text for the slider's maximum, 2500, and align the text to the right.

No new members are needed, and so no change to the class declaration. The two new labels are children of the page and are used only by lambdas connected with the dialog as their context, so local pointers captured by value are enough. They have the same lifetime as m_decimalsHint, which showDecimals already uses in the same way. I give both of them object names so that a test can find them.

What the page stores stays the same in every field. The sample only reads the widgets, and the label only mirrors the slider. Cancelling is unaffected too, because none of the new code writes to m_ctx.settings. The sample label wraps, as the decimals hint does, so five decimals on both amounts should not force the dialog to become wider.

A test should open the page with lire and one decimal and check the sample text, then change DecSE and ValutaCB and check that the sample follows each of them. It should move TrackBar1 and compare the label, and clear HintsCB to see the slider disabled with its value intact. Finally, it should press "OK" with the messages off and with euro chosen, and confirm that hintPause and decimals still hold the numbers in the controls. For the one-lira tick in euro, I would compare against FormatAmount itself instead of a literal, because the exact number of digits is that function's decision.

@@ -9,6 +9,7 @@
 #include <QSpinBox>
 #include <algorithm>
 
+#include "core/Currency.h"
 #include "setup/SetupRules.h"
 #include "setup/Shortcuts.h"
 #include "setup/ui/SettingWidgets.h"
@@ -17,7 +18,34 @@
 
 using namespace setting_ui;
 
-// Builds the page from the settings and connects the currency, frequency and shortcut controls.
+namespace {
+
+// The amounts of the "Esempio" row, in lire. The call has a different digit in each of the five
+// decimals DecSE can ask for; the tick is under a cent in euro, which then takes more decimals.
+constexpr double kSampleCallLire = 2540.12345;
+constexpr double kSampleTickLire = 1.0;
+
+// The currency of an entry of ValutaCB: index 1 is Euro, every other index is Lire.
+Currency CurrencyAt(int index) {
+  return index == 1 ? Currency::Euro : Currency::Lire;
+}
+
+// The sample amounts as the program writes them in `c`; `lireDecimals` counts for lire only.
+QString SampleAmounts(Currency c, int lireDecimals) {
+  return QStringLiteral("telefonata %1; scatto %2")
+      .arg(Q(FormatAmount(kSampleCallLire, c, lireDecimals)),
+           Q(FormatAmount(kSampleTickLire, c, lireDecimals)));
+}
+
+// The text next to the "Ritardo" slider.
+QString HintPauseText(int ms) {
+  return QStringLiteral("%1 ms").arg(ms);
+}
+
+}  // namespace
+
+// Builds the page from the settings and connects the hint, currency, decimals, frequency and
+// shortcut controls.
 // Most values wait for StoreMainPage, but the shortcuts act on each toggle.
 QWidget* TSetupForm::BuildMainPage() {
   const Settings& s = m_ctx.settings;
@@ -35,6 +63,12 @@
   // Out-of-range values are clamped for display. For example, a hintPause of 50 shows as 100, and
   // 100 is what StoreMainPage saves.
   TrackBar1->setValue(std::clamp(s.hintPause, 100, 2500));
+  TrackBar1->setToolTip(QStringLiteral("Attesa prima che compaia un messaggio di aiuto"));
+  auto* hintPauseLabel = Named(new QLabel(page), "HintPauseLabel");
+  hintPauseLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Room for the longest text, so that the slider keeps its length while it is dragged.
+  hintPauseLabel->setMinimumWidth(
+      hintPauseLabel->fontMetrics().horizontalAdvance(HintPauseText(TrackBar1->maximum())));
   DecSE = Named(new QSpinBox(page), "DecSE");
   DecSE->setRange(0, 5);
   DecSE->setValue(std::clamp(s.decimals, 0, 5));
@@ -57,7 +91,13 @@
   l->addWidget(DeskIconCB);
   l->addWidget(HintsCB);
   auto* form = new QFormLayout;
-  form->addRow(QStringLiteral("Ritardo"), TrackBar1);
+  auto* hintPause = new QHBoxLayout;
+  hintPause->addWidget(TrackBar1, 1);
+  hintPause->addWidget(hintPauseLabel);
+  // A row whose field is a layout gets no buddy by itself.
+  auto* hintPauseCaption = new QLabel(QStringLiteral("Ritardo"), page);
+  hintPauseCaption->setBuddy(TrackBar1);
+  form->addRow(hintPauseCaption, hintPause);
   auto* decimals = new QHBoxLayout;
   decimals->addWidget(DecSE);
   m_decimalsHint = new QLabel(page);
@@ -69,6 +109,9 @@
   form->addRow(decimalsCaption, decimals);
   // "&Valuta": Alt+V reaches the list through its label.
   form->addRow(QStringLiteral("&Valuta"), ValutaCB);
+  auto* sample = Named(new QLabel(page), "SampleLabel");
+  sample->setWordWrap(true);
+  form->addRow(QStringLiteral("Esempio"), sample);
   auto* freq = new QHBoxLayout;
   freq->addWidget(TrackBar, 1);
   freq->addWidget(m_trackLabel);
@@ -79,7 +122,7 @@
 
   // Euro has its own decimals: the lire ones are off while Euro is chosen, and say so.
   auto showDecimals = [this](int index) {
-    const Currency c = index == 1 ? Currency::Euro : Currency::Lire;
+    const Currency c = CurrencyAt(index);
     // For Euro the spin box is disabled, but StoreMainPage still saves its value into decimals.
     DecSE->setEnabled(DecimalsOptionApplies(c));
     const QString hint = Q(DecimalsHint(c));
@@ -89,10 +132,27 @@
                                 ? QString()
                                 : QStringLiteral("in euro sempre 2 (di più sotto il centesimo)"));
   };
-  // Run once with the loaded currency so the hint and the enabled state are right before any
-  // change. Index 1 means Euro, anything else Lire.
+  // The sample follows both the currency and the decimals, before anything is stored.
+  auto showSample = [this, sample] {
+    sample->setText(SampleAmounts(CurrencyAt(ValutaCB->currentIndex()), DecSE->value()));
+  };
+  // The delay counts only while the help messages are on; switched off, it keeps its value.
+  auto showHintPause = [this, hintPauseLabel] {
+    const bool on = HintsCB->isChecked();
+    TrackBar1->setEnabled(on);
+    hintPauseLabel->setEnabled(on);
+    hintPauseLabel->setText(HintPauseText(TrackBar1->value()));
+  };
+  // Run once with the loaded values so the texts and the enabled states are right before any
+  // change.
   showDecimals(ValutaCB->currentIndex());
+  showSample();
+  showHintPause();
   connect(ValutaCB, &QComboBox::currentIndexChanged, this, showDecimals);
+  connect(ValutaCB, &QComboBox::currentIndexChanged, this, showSample);
+  connect(DecSE, &QSpinBox::valueChanged, this, showSample);
+  connect(HintsCB, &QCheckBox::toggled, this, showHintPause);
+  connect(TrackBar1, &QSlider::valueChanged, this, showHintPause);
   connect(TrackBar, &QSlider::valueChanged, this,
           [this](int v) { m_trackLabel->setText(Q(TimerLabel(v))); });
   // The shortcuts take effect at once, and stay after "Annulla".
@@ -115,8 +175,8 @@
   s.showHints = HintsCB->isChecked() ? 1 : 0;
   s.hintPause = TrackBar1->value();
   s.decimals = DecSE->value();
-  // Same mapping as the display: index 1 is Euro, every other index is Lire.
-  s.currency = ValutaCB->currentIndex() == 1 ? Currency::Euro : Currency::Lire;
+  // Same mapping as the sample and the decimals hint.
+  s.currency = CurrencyAt(ValutaCB->currentIndex());
   s.timerClockMs = TrackBar->value();
   s.askService = ReqCB->isChecked();
 }
